vexafs lets a user set how long a bodyless request to a remote storage may take, but not how long it waits for a connection or how long a transfer may crawl before it is abandoned. Those stay at 10 and 30 seconds. Add --connect-timeout and --stall-timeout for http, WebDAV and S3 alike, showing today's values as defaults, so that slow or dead servers can be handled.

The parse-complete callback copies only two user settings into `http`: `caFile` and, from `timeout`, `requestTimeout`. `HttpOptions` also has `connectTimeout`, 10,000 ms by default, and `lowSpeedTime`, 30 seconds by default, but nothing in the callback sets them. This matters because `requestTimeout` covers only requests that move no body. A large copy is bounded by `lowSpeedTime` instead: it is abandoned after running below `lowSpeedLimit`, 1024 bytes per second, for that long. Someone on a link that pauses for a minute therefore cannot make the copy survive, and someone with a dead server cannot make the connection attempt fail sooner.

I add one option for each of these two bounds. Stretching `--timeout` to cover them is the obvious alternative, but its help text promises a limit on the request in all, and a total limit is wrong for a transfer whose length depends on the file size. It would also change what existing command lines do. I leave `lowSpeedLimit` fixed, because the duration is what a user needs to adjust, but I build its value into the help text from the field itself so that the number cannot drift from the real one.

The types follow `HttpOptions`. The connection bound is in milliseconds, so it takes fractional seconds with the same range as `--timeout`, 0.001 to 86400. The lower limit also keeps the cast from truncating an accepted value to 0 ms, which a network library may well read as no limit of its own. `lowSpeedTime` is in whole seconds, so `--stall-timeout` is an integer from 1 to 86400. A value such as 0.5 is refused instead of silently becoming zero. Both defaults are read from `http` before parsing, so leaving the options out writes back the same 10 seconds and 30 seconds.

With `--connect-timeout 2.5 --stall-timeout 120`, the present program has no such options and probably stops with a parse error. With the new lines, `connectTimeout` becomes 2500 ms and `lowSpeedTime` becomes 120 seconds. With `--timeout 0.0015`, `requestTimeout` is 1 ms both before and after, since the conversion is the same cast, now shared by the two fractional options through a small local lambda. All the assignments come before the DAV and S3 providers are made, so the S3 copy and the later HTTP provider carry the new bounds too. `app.fallthrough()` lets both options follow the subcommand name, as `--timeout` can.

A test should check that the help shows 10 and 30 as the defaults, and that 0 is refused for each option and 0.5 for `--stall-timeout`. It should also check that a local server which stops sending in the middle of a body makes a copy fail after about the given stall time. `--connect-timeout` bounds one connection attempt, and `HttpOptions` allows three attempts by default, so a test with an unreachable address must allow for the retries.

@@ -100,6 +100,22 @@
                    "in all, answered or not")
         ->capture_default_str()
         ->check(CLI::Range(0.001, 86400.0));
+    // The two bounds that also hold for a request that moves a body, which --timeout leaves
+    // alone. Their defaults are HttpOptions' own as well.
+    double connectTimeout = std::chrono::duration<double>(http.connectTimeout).count();
+    app.add_option("--connect-timeout", connectTimeout,
+                   "Seconds one attempt to connect to a server may take")
+        ->capture_default_str()
+        ->check(CLI::Range(0.001, 86400.0));
+    // An integer, because HttpOptions holds this bound in whole seconds: a fraction is refused
+    // rather than cut to 0.
+    auto stallTimeout = http.lowSpeedTime.count();
+    app.add_option("--stall-timeout", stallTimeout,
+                   "Whole seconds a transfer of content may stay below " +
+                       std::to_string(http.lowSpeedLimit) +
+                       " bytes a second before it is abandoned")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 86400));
     // Options the main app owns, such as --ca-file and --timeout, are still matched when they come
     // after the subcommand name.
     app.fallthrough();
@@ -108,8 +124,13 @@
     app.parse_complete_callback([&] {
         http.caFile = caFile;
         // The cast to milliseconds truncates: 0.0015 seconds becomes 1 ms.
-        http.requestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(timeout));
+        const auto toMilliseconds = [](double seconds) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::duration<double>(seconds));
+        };
+        http.requestTimeout = toMilliseconds(timeout);
+        http.connectTimeout = toMilliseconds(connectTimeout);
+        http.lowSpeedTime = std::chrono::seconds(stallTimeout);
         // WebDAV shares and S3 buckets are reached with the same bounds and trust as web
         // servers.
         namespace provider = foundation::storage::provider;
